bench_startup can measure several builds in the same rounds, but it prints only the minimum for each build and its ratio to the bare window. Whoever compares two builds has to subtract minima that may come from different rounds, and cannot tell a steady difference from noise. When more than one build is measured, please also report, for each memo count, how each added build differs from program 0 within the same round, in wall and processor time: the typical difference, its spread, and how often the added build was slower. The order of the builds should not favour one of them. The existing table stays as it is.

The benchmark already does the expensive part of a comparison: in every round it runs the bare window, the bare window with text, and then each build on the same data. What it does with those samples afterwards is the weak point. Each sample goes into a `Best`, which keeps the smallest `wallMs` and the smallest `cpuMs` seen so far and forgets the rest. When the row is printed, the only facts left about a build are two minima.

For one build against the bare window that is a reasonable summary, because the minimum is a good estimate of the undisturbed cost. For two builds that are close together it is a poor one. The two minima may come from different rounds, with different disturbance, and the row gives no hint of how much the figures move from one round to the next. A gap of one millisecond looks the same whether it appears in all rounds or comes from a single lucky run.

A small example shows this. Suppose that over three rounds program 0 uses 180, 150 and 152 ms of processor time, and program 1 uses 185, 156 and 149 ms. The present lines reduce these to 150.0 and 149.0, so program 1 appears to be the quicker build. Taken round by round, the differences are +5, +6 and -3 ms. Program 1 was slower in two rounds of three, and the median difference is +5.0 ms. The samples contain this information, but `Best::add` throws it away.

So the first step is to keep every run. I replace `Best` with a `Series` that holds one `std::optional<Sample>` for each round, and gives the two minima through `best()`. The minima are still taken independently for wall and processor time, and they are still infinite when no run has a sample. The table row therefore receives the same values as before and prints them with the same format string.

The optional matters because of failed runs. At present a run without a sample only sets `failed`, and nothing is added to the `Best`. If I stored only the successful samples, one failure would shift all later entries of that build, and the comparison would silently subtract figures from different rounds. With an empty entry in the failed round, index N means the same round in every series, and the comparison can skip any round in which either build has no sample.

To continue the example, suppose that program 1 maps no window in the second round. The remaining differences are +5 and -3, so the median is the mean of the two middle values, +1.0, the range is from -3.0 to +5.0, and the build is slower in 1 of 2 rounds. The printed number of rounds is the number of pairs actually used, so a reader sees that the basis has become smaller. If no pair remains, there is no honest number to print, and a line says so in words instead of showing zeros.

For the statistics I choose the median of the paired differences, their range, and the count of rounds in which the added build was slower. The difference within a round is more useful than a difference of medians, because load that lasts a whole round affects both builds and largely cancels out. A mean would let one bad round dominate. With the small number of rounds this tool is normally run with, a confidence interval or a verdict such as "significant" would promise more than the data can support. The range and the count let the reader judge.

I also considered printing the median of each build as extra columns in the existing table. That would widen a row that is already full and change output that people may be used to reading, and it would still leave the pairing to the reader. Separate lines below the rows of each count keep the table intact. They appear only when there is a second build, because the loop in `printComparison` starts at index 1.

The reference is program 0, which is probably the build that sits beside the benchmark, with the `--program` builds numbered after it. I subtract program 0 from the added build, so a positive figure means that the added build is slower. The heading of each comparison states this direction, because a signed number without a stated direction is easy to misread. The `%+.1f` format always prints the sign for the same reason.

Pairing makes the order within a round more important. The present inner loop always runs the builds from index 0 upwards, so program 0 always follows the text window, and the first added build always follows program 0. If a run leaves the caches or the processor clock in a different state for its successor, that effect goes into every difference with the same sign, and no number of rounds removes it. I therefore start each round with the next build, using `(round + turn) % folders.size()`.

With two builds and five rounds, program 0 goes first in three rounds and program 1 in two. That is not perfectly balanced, but neither build keeps one place throughout. Random order would also work, but it would make two invocations differ in a way that is hard to reproduce. With a single build the expression is always 0, so that case runs exactly as it does now. Each build still runs once per round, so its entry still lands at the index of that round, whatever its place in the order.

The three call sites in the round loop repeat the same pattern of running, storing and setting `failed`. Since storing now has to happen in the failure case too, I put the pattern into one local lambda, `measure`. This removes the risk that one call site forgets the empty entry and breaks the pairing. The meaning of `failed` does not change: any run without a sample still sets it.

The comment at the top of the file says that each figure is the minimum over the rounds. That is no longer true of the comparison lines, so I limit the sentence to the table and add a paragraph about the comparison and the changing order. The heading that names the minimum can stay, because it introduces the table and the comparison lines carry their own heading.

A test of the calculation should pin down four cases: an odd number of pairs, an even number, a round missing on one side, and no common round at all. The three-round example above covers the first, and its variant with the failed round covers the second and third. It is also worth checking by hand that a run with one build prints no comparison lines, and that a difference of exactly zero is not counted as slower, since the test is strictly greater than zero.

@@ -6,9 +6,16 @@
 // process on a private X server (Xvfb), and takes the time from the start of the
 // process to the X server's notice that its top-level window is mapped. Both the wall time and
 // the processor time the process has used by then (user + system, all its threads) are taken; on
-// a machine shared with other work the processor time is the steadier figure. Each figure is the
-// minimum over the rounds. The program is ended with a termination signal after each round, as a
-// desktop session would end it, and its data file is written afresh before the next.
+// a machine shared with other work the processor time is the steadier figure. Each figure in the
+// table is the minimum over the rounds. The program is ended with a termination signal after
+// each round, as a desktop session would end it, and its data file is written afresh before the
+// next.
+//
+// With more than one build to measure, the builds take turns at going first in a round, and
+// below the table rows of each count every added build is set against program 0: the difference
+// of their times in the same round, as the median and the range over the rounds, and the number
+// of rounds in which the added build took longer. Work elsewhere on the machine that lasts a
+// whole round weighs on both builds, and so largely drops out of the difference.
 //
 //   bench_startup [--rounds N] [--program FILE ...] [count ...]
 //
@@ -56,14 +63,24 @@
     double cpuMs = 0;
 };
 
-struct Best
-{
-    double wallMs = std::numeric_limits<double>::infinity();
-    double cpuMs = std::numeric_limits<double>::infinity();
-    void add(const Sample &s)
-    {
-        wallMs = std::min(wallMs, s.wallMs);
-        cpuMs = std::min(cpuMs, s.cpuMs);
+// The runs of one command at one memo count, one entry for each round. A run that mapped no
+// window keeps its place without a sample, so that entry N of two series is the same round.
+struct Series
+{
+    std::vector<std::optional<Sample>> runs;
+
+    // The least wall and processor time, each on its own; infinite when no run has a sample.
+    Sample best() const
+    {
+        Sample least{std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::infinity()};
+        for (const std::optional<Sample> &s : runs) {
+            if (s) {
+                least.wallMs = std::min(least.wallMs, s->wallMs);
+                least.cpuMs = std::min(least.cpuMs, s->cpuMs);
+            }
+        }
+        return least;
     }
 };
 
@@ -270,6 +287,63 @@
            file.write(bytes) == bytes.size();
 }
 
+// How the times of one build differ from those of a reference, in milliseconds; above zero, the
+// build is the slower of the two.
+struct Difference
+{
+    size_t rounds = 0; // those in which both have a sample
+    size_t slower = 0; // those of them in which the build took longer
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Difference compareRuns(const Series &reference, const Series &build, double Sample::*figure)
+{
+    std::vector<double> deltas;
+    const size_t rounds = std::min(reference.runs.size(), build.runs.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        const std::optional<Sample> &before = reference.runs[r];
+        const std::optional<Sample> &after = build.runs[r];
+        if (before && after)
+            deltas.push_back((*after).*figure - (*before).*figure);
+    }
+    Difference d;
+    if (deltas.empty())
+        return d;
+    std::sort(deltas.begin(), deltas.end());
+    d.rounds = deltas.size();
+    for (const double delta : deltas) {
+        if (delta > 0)
+            ++d.slower;
+    }
+    // The middle one, or the mean of the middle two.
+    d.median = (deltas[(d.rounds - 1) / 2] + deltas[d.rounds / 2]) / 2;
+    d.lowest = deltas.front();
+    d.highest = deltas.back();
+    return d;
+}
+
+void printDifference(const char *figure, const Difference &d)
+{
+    if (d.rounds == 0) {
+        std::printf("    %-4s  no round in which both mapped a window\n", figure);
+        return;
+    }
+    std::printf("    %-4s  median %+.1f, from %+.1f to %+.1f, slower in %zu of %zu rounds\n",
+                figure, d.median, d.lowest, d.highest, d.slower, d.rounds);
+}
+
+// Sets each added build against program 0; prints nothing when there is no added build.
+void printComparison(const std::vector<Series> &programRuns)
+{
+    for (size_t p = 1; p < programRuns.size(); ++p) {
+        std::printf("  program %zu minus program 0, round by round (ms)\n", p);
+        printDifference("wall", compareRuns(programRuns[0], programRuns[p], &Sample::wallMs));
+        printDifference("cpu", compareRuns(programRuns[0], programRuns[p], &Sample::cpuMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +394,12 @@
                 "bare wall", "bare cpu", "prog wall", "prog cpu", "x wall", "x cpu", "text cpu",
                 "x cpu");
     bool failed = false;
+    const auto measure = [&](Series &series, const std::vector<std::string> &command,
+                             const char *workDir) {
+        series.runs.push_back(runOnce(display, command, workDir));
+        if (!series.runs.back())
+            failed = true;
+    };
     for (const qint64 count : counts) {
         const QByteArray data = bench::generateDataFile(count, RegionalSettings{});
         // Each program keeps its data file beside itself: a folder of its own holds a link to
@@ -337,37 +417,34 @@
             folders.push_back(std::move(folder));
         }
 
-        Best bareBest, textBest;
-        std::vector<Best> programBest(folders.size());
+        Series bareRuns, textRuns;
+        std::vector<Series> programRuns(folders.size());
         for (int round = 0; round < rounds; ++round) {
-            if (const auto s = runOnce(display, {bare}, nullptr))
-                bareBest.add(*s);
-            else
-                failed = true;
-            if (const auto s = runOnce(display, {bare, "--text"}, nullptr))
-                textBest.add(*s);
-            else
-                failed = true;
-            for (size_t p = 0; p < folders.size(); ++p) {
+            measure(bareRuns, {bare}, nullptr);
+            measure(textRuns, {bare, "--text"}, nullptr);
+            for (size_t turn = 0; turn < folders.size(); ++turn) {
+                // Each round begins with the next build, so that none always has the same place.
+                const size_t p = (static_cast<size_t>(round) + turn) % folders.size();
                 const QTemporaryDir &folder = *folders[p];
                 if (!writeFile(folder.filePath(QStringLiteral("Memodata.dat")), data))
                     return 2;
                 const QByteArray workDir = QFile::encodeName(folder.path());
                 const std::string program =
                     QFile::encodeName(folder.filePath(QStringLiteral("pensilio"))).toStdString();
-                if (const auto s = runOnce(display, {program}, workDir.constData()))
-                    programBest[p].add(*s);
-                else
-                    failed = true;
+                measure(programRuns[p], {program}, workDir.constData());
             }
         }
-        for (size_t p = 0; p < folders.size(); ++p)
+        const Sample bareBest = bareRuns.best();
+        const Sample textBest = textRuns.best();
+        for (size_t p = 0; p < programRuns.size(); ++p) {
+            const Sample programBest = programRuns[p].best();
             std::printf("%9lld %4zu | %9.1f %9.1f | %9.1f %9.1f | %7.2f %7.2f | %9.1f %7.2f\n",
                         static_cast<long long>(count), p, bareBest.wallMs, bareBest.cpuMs,
-                        programBest[p].wallMs, programBest[p].cpuMs,
-                        programBest[p].wallMs / bareBest.wallMs,
-                        programBest[p].cpuMs / bareBest.cpuMs, textBest.cpuMs,
-                        programBest[p].cpuMs / textBest.cpuMs);
+                        programBest.wallMs, programBest.cpuMs,
+                        programBest.wallMs / bareBest.wallMs, programBest.cpuMs / bareBest.cpuMs,
+                        textBest.cpuMs, programBest.cpuMs / textBest.cpuMs);
+        }
+        printComparison(programRuns);
         std::fflush(stdout);
     }
     if (failed)
